The import command keeps its operations in a different container from the one that `resume()` and `followUps()` return. Because of that, `zqRunImport` copies resumed operations over one at a time, and `addReports` accepts only a single operation, so the walk over a list is written once for the top level and again for the follow-ups. Please have the command hold its operations in the same kind of list as the import classes, and sum the reports of such a list in one place. This is a cleanup only: printed reports, their order, messages and exit statuses must stay as they are.

The awkwardness comes from a mismatch of types. `ImportOperation::followUps()` returns a `QList<std::shared_ptr<ImportOperation>>`, and so does `PendingImports::resume()`, but this command collects its operations in a `std::vector` of the same pointers. Both hold the same thing, yet neither converts to the other, so the code has to bridge the gap by hand. The long vector type is also spelled out in the signature of `startImports`, in that of `reportImports` and in `zqRunImport`.

The first bridge is in `zqRunImport`. When `request.resumes` is set, it loops over what `resume()` returns and calls `push_back` for each element. The loop neither filters nor transforms anything, and the vector is still empty at that point. It is therefore an assignment written as a loop, and it exists only because the container types differ.

The second bridge is in the summing. `addReports` takes one `ImportOperation`, adds its report to `sum`, then loops over its follow-ups and calls itself for each. `reportImports` has the same loop again for the top level, and it also folds `isAnyCancelled()` into a flag there. If `addReports` takes a list instead, its recursion becomes a single call with `operation->followUps()`, and the top level becomes a single call with the command's own list.

I want to settle on `QList`, because that is what the import classes already return and their headers are not part of this work. The opposite choice, keeping the vector, would need either a template or a second overload of `addReports`, and the copying loop for resumed imports would remain. A short alias in the anonymous namespace, `ImportOperations`, gives the type one spelling. Since it is only an alias for the exact type of `followUps()`, the recursive call binds to the returned reference and copies nothing.

The order of the sum matters, because `setImported` receives the concatenation of what is there and what comes next, and the drops and notifications are appended. Suppose two imports A and B are resumed, A has one follow-up A1, and a new path then starts C. Today the vector becomes A, B, C, and the calls add the reports of A, A1, B and C in that order. With the list version, the outer loop takes A, adds its report and recurses into the list holding A1 before it goes on to B and C, so the order is again A, A1, B, C. If A imported "a", A1 "a1", B "b" and C "c", the imported list is a, a1, b, c under both forms.

The recursion ends as it does now: an operation without follow-ups hands over an empty list, and the loop body does not run. The same holds when there are no operations at all, for example after `--forget` without paths. Then `addReports` leaves the fresh `ImportReport` untouched, and `std::any_of` over an empty range gives false, which is the value the present `isCancelled` starts and ends with.

Cancellation leaves the summing loop and becomes an expression of its own. The present line stops asking further operations once one has answered true, and `std::any_of` stops at the first match as well. For A not cancelled and B cancelled, both forms give true. Asking after all reports are summed, instead of between them, should make no difference, because the preceding `zqRunMainLoopUntil` waits for the operations to be wholly finished, and `isWhollyFinished()` includes what followed from them. The variable can also become `const`, which fits a value that the code after it only reads.

`QList` is implicitly shared, so I have to watch for accidental detaching. `addReports` and `reportImports` take the list by const reference, so their range loops and their `begin()` and `end()` calls use the const versions and do not detach. Assigning the result of `resume()` moves from a temporary. In `startImports` the list is a non-const reference and should be appended to much as the vector is. I still have to check that its body uses only members that `QList` offers too, such as `push_back`, `empty` and `front`.

I leave the handling of null pointers alone. `addReports` dereferences each operation it visits, and the present loop in `reportImports` does so too, so a null element is no better or worse off than before. The arguments to `resume()` stay the same, including the pointer to `unreadable`, so the count of unreadable requests is still filled in by the same call. `<vector>` probably has no other use here once the type is gone, so its include can go, and `<QList>` should be included directly.

A test should pin down the order of the imported items when a resumed import has a follow-up and a new path is given in the same run, since that is where a wrong recursion would show. It is also worth covering one cancelled import among several, which must still lead into the cancellation branch, and a run with no operations, which must still print an empty report. These cases hold today and must hold unchanged afterwards.

@@ -30,13 +30,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace {
+// Requests in their order: what this command waits for, or what followed from one of them. The same list as
+// `PendingImports::resume` and `ImportOperation::followUps` answer.
+using ImportOperations = QList<std::shared_ptr<ImportOperation>>;
+
 // "key=value" as an attribute value of its type, or a message.
 std::optional<QString> addMetadata(const QString &setting, QVariantMap &metadata)
 {
@@ -91,24 +95,24 @@
     return std::nullopt;
 }
 
-// What became of a request and of all that followed from it.
-void addReports(const ImportOperation &operation, ImportReport &sum)
+// What became of requests and of all that followed from them.
+void addReports(const ImportOperations &operations, ImportReport &sum)
 {
     // Imported lists are concatenated and drops and notifications appended; the sum is unfinished
     // if any report is, and follow-ups are visited depth-first.
-    const ImportReport &report = operation.report();
-    sum.setImported(sum.imported() + report.imported());
-    for (const DroppedFile &file : report.dropped()) {
-        sum.addDropped(file);
-    }
-    for (const QString &text : report.notifications()) {
-        sum.addNotification(text);
-    }
-    if (report.isUnfinished()) {
-        sum.setUnfinished();
-    }
-    for (const auto &followUp : operation.followUps()) {
-        addReports(*followUp, sum);
+    for (const auto &operation : operations) {
+        const ImportReport &report = operation->report();
+        sum.setImported(sum.imported() + report.imported());
+        for (const DroppedFile &file : report.dropped()) {
+            sum.addDropped(file);
+        }
+        for (const QString &text : report.notifications()) {
+            sum.addNotification(text);
+        }
+        if (report.isUnfinished()) {
+            sum.setUnfinished();
+        }
+        addReports(operation->followUps(), sum);
     }
 }
 
@@ -162,7 +166,7 @@
 
 // Without a target, as files that are opened: folders into PROJECTS, files into the library.
 bool startImports(const ImportRequest &request, const QStringList &paths, const QVariantMap &metadata,
-                  CommandContext &context, std::vector<std::shared_ptr<ImportOperation>> &operations)
+                  CommandContext &context, ImportOperations &operations)
 {
     // A negative index means append.
     const quint32 index = request.index < 0 ? ImportOperation::appendIndex : static_cast<quint32>(request.index);
@@ -292,7 +296,7 @@
 }
 
 // Waits for the imports and all that follows from them.
-int reportImports(const std::vector<std::shared_ptr<ImportOperation>> &operations, CommandContext &context)
+int reportImports(const ImportOperations &operations, CommandContext &context)
 {
     const AbandonWatch watch(context, [&] {
         // Checked before cancelling, because once everything is cancelled nothing would be running
@@ -312,12 +316,10 @@
         },
         std::chrono::milliseconds(5));
     ImportReport report;
-    bool isCancelled = false;
-    for (const auto &operation : operations) {
-        addReports(*operation, report);
-        // A single cancelled operation marks the whole import as cancelled.
-        isCancelled = isCancelled || operation->isAnyCancelled();
-    }
+    addReports(operations, report);
+    // A single cancelled operation marks the whole import as cancelled.
+    const bool isCancelled = std::any_of(operations.begin(), operations.end(),
+                                         [](const auto &operation) { return operation->isAnyCancelled(); });
     printReport(report, context);
     if (isCancelled) {
         return context.fail(report.imported().isEmpty()
@@ -384,14 +386,12 @@
     if (request.forgets) {
         AImportManager::sharedAImportManager().pendingImports().forget();
     }
-    std::vector<std::shared_ptr<ImportOperation>> operations;
+    ImportOperations operations;
     // Filled by resume with the number of pending imports that could not be read.
     qsizetype unreadable = 0;
     if (request.resumes) {
-        for (const auto &operation : AImportManager::sharedAImportManager().pendingImports().resume(
-                 &unreadable, duplicateAnswerNamed(request.duplicates))) {
-            operations.push_back(operation);
-        }
+        operations = AImportManager::sharedAImportManager().pendingImports().resume(
+            &unreadable, duplicateAnswerNamed(request.duplicates));
     }
     // Resumed operations are already in the list when the new ones are started, so the check at
     // the end of startImports looks at the first resumed one.
